The ProfileStore tests leave several of the class's documented promises unchecked. No test has a second store or another process write between two reads, so a cached value would go unnoticed. Please also cover writes to a file where section and key names occur twice, integers at and below the bottom of the int range, a file of exactly 16 MiB, a quoted text and an emptied one read back, and refusal of an empty section name and of names with a line break. Settings are user data, so a regression there should fail a test.

ProfileStore promises that it goes to the file on every call, that the first occurrence of a repeated name counts, that integers saturate at the int range, and that only files larger than 16 MiB are turned away. The tests around these promises mostly check one side of each. An implementation could break the other side and still pass, and that is the gap I want to close.

The caching promise matters most, because it lets two windows or two processes see each other's writes. To pin it, I need one store that reads, a second one that writes, and a reader that is kept alive across the writes. If the reader remembered a value, its next read would return the old number and the check would fail. I put this in a test of its own, EveryCallGoesToTheFile, because it is a sequence of steps and not a property of one file's text.

That test starts without a file: the read returns the default 5, and the file must still not exist afterwards. The writer then stores the smallest int, -1, 0 and the largest int in turn, and the reader must return each one. Using both ends of the range costs nothing extra and also checks that WriteInteger produces text that reads back exactly. The numbers come from std::numeric_limits, which needs the limits header, because the smallest int has no direct literal.

After the loop, the writer stores "-99999999999" as text. The reader must give the smallest int, -2147483648, and not a wrapped or a positive number. A lower clamp is easy to get wrong when a parser reports overflow without its sign. A lone "-" follows and must give 0, since the value is not empty but holds no digits. Next, a child process writes 12 and the parent reads 12. Finally the file is removed, and the reader has to fall back to the default 5 again.

I considered starting several children at once and checking that every key survives. That would test locking between writers, and the class does not promise locking; it promises only atomic replacement and no caching. A single child that finishes before the parent reads tests exactly the promise and cannot be flaky.

For repeated names, the table of before and after texts is the right place, since the whole file is compared there. In the present CR LF case each section name and each key occurs once, so a write that changed the last match, or all of them, would still give the expected text. The new case starts with "Position=1" and "position=2" in one section and has a later "[SETTINGS]" section with "Position=3". Afterwards the first line reads "Position=9:9", while "position=2" and "Position=3" stay as they are.

The same case covers two neighbouring points. A commented ";NBT=0" stands before "NBT=5", and only the real key becomes "NBT=1". The text also uses LF throughout and ends without a line ending, so the appended "[New]" section shows that the missing ending is supplied as a plain LF. The CR LF case shows this only for the other kind of ending.

In the test of raw texts, the values stored now are one with an injected section, one with a NUL and one of 5000 characters, and only the last is read back there. I add a text that carries its own quotes: it must stand in the file as "Quoted=" followed by the quotes and blanks, and it must read back as "  q  " with the blanks kept. This is how a caller can preserve blanks around a value. The other addition, "\r\nk=v", begins with a line break, so it is stored as "Cleared=" and nothing more. Reading it with the default "D" must give an empty text, because the key is present.

The refusals below it try one bad section name, "Opt]ions", and four bad keys. An empty section name and a name with a line break are just as impossible to read back, so "" and "Opt\nions" join as sections and "k\nx" joins as a key. The section check becomes a loop like the one for keys, and the comment names the new reasons. The comparison with written that follows still proves that no refused name changed the file.

The size check only uses 16 MiB plus one byte, where History reads as the default 7. A limit that is one byte too strict would pass it. Growing the same file to exactly 16 MiB first and expecting the stored 1 pins the accepted side. The padding consists of NUL bytes after the last line ending, so it probably forms one long line without "=" that is ignored. I only read at that size, because what a write should do when it would push a file over the limit is not documented.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <limits>
 
 #include "settings/ProfileStore.h"
 #include "support/ChildProcess.h"
@@ -69,6 +70,12 @@
          "History=1\r\n; trailing\r\n\r\n[Other]\r\nx=y",
          "; c\r\n\r\n[Settings]\r\nPosition =9:9\r\nUnknown=keep me\n\r\n[Options]\r\n"
          "History=1\r\n; trailing\r\nNBT=1\r\n\r\n[Other]\r\nx=y\r\nz=w\r\n[New]\r\nk=v\r\n"},
+        // Of names that occur twice only the first is written, a commented key is no key, and an LF
+        // file gets LF endings, including the missing final one.
+        {"[Settings]\nPosition=1\nposition=2\n[Options]\n;NBT=0\nNBT=5\n[Other]\nx=y\n"
+         "[SETTINGS]\nPosition=3",
+         "[Settings]\nPosition=9:9\nposition=2\n[Options]\n;NBT=0\nNBT=1\n[Other]\nx=y\nz=w\n"
+         "[SETTINGS]\nPosition=3\n[New]\nk=v\n"},
     };
     for (const auto& [before, after] : cases) {
         if (!before.empty()) test::WriteFile(File(), before);
@@ -88,17 +95,51 @@
     store.WriteText("Options", "Injected", "10.0.0.1\r\n[Settings]\r\nIsZoomed=1");
     store.WriteText("Options", "Nul", "5\0NBT=1"s);
     store.WriteText("Options", "Long", std::string(5000, 'x'));
+    // Quotes in the text are stored too and keep its blanks; a text that starts with a line break
+    // is stored as an empty value, which is not a missing one.
+    store.WriteText("Options", "Quoted", "\"  q  \"");
+    store.WriteText("Options", "Cleared", "\r\nk=v");
     const std::string written = Contents();
-    EXPECT_EQ(written,
-              "[Options]\nInjected=10.0.0.1\nNul=5\nLong=" + std::string(5000, 'x') + "\n");
+    EXPECT_EQ(written, "[Options]\nInjected=10.0.0.1\nNul=5\nLong=" + std::string(5000, 'x') +
+                           "\nQuoted=\"  q  \"\nCleared=\n");
     EXPECT_EQ(store.ReadText("Options", "Long"), std::string(4095, 'x'));
-    // A section with ']' or a key that is empty, contains '=' or ';', or starts with a blank is
-    // refused, and the file stays unchanged.
-    EXPECT_FALSE(store.WriteText("Opt]ions", "k", "v"));
-    for (const char* key : {"k=x", "", " k", "k;"}) {
+    EXPECT_EQ(store.ReadText("Options", "Quoted"), "  q  ");
+    EXPECT_EQ(store.ReadText("Options", "Cleared", "D"), "");
+    // A section that is empty or contains ']' or a line break, or a key that is empty, contains
+    // '=', ';' or a line break, or starts with a blank is refused, and the file stays unchanged.
+    for (const char* section : {"Opt]ions", "", "Opt\nions"}) {
+        EXPECT_FALSE(store.WriteText(section, "k", "v")) << section;
+    }
+    for (const char* key : {"k=x", "", " k", "k;", "k\nx"}) {
         EXPECT_FALSE(store.WriteText("Options", key, "v")) << key;
     }
     EXPECT_EQ(Contents(), written);
+}
+
+TEST_F(ProfileStoreTest, EveryCallGoesToTheFile) {
+    using Limits = std::numeric_limits<int>;
+    const ProfileStore reader = Store();
+    ProfileStore writer = Store();
+    // Reading a file that does not exist gives the default and does not create the file.
+    EXPECT_EQ(reader.ReadInteger("Options", "History", 5), 5);
+    EXPECT_FALSE(fs::exists(File()));
+    // The reader sees each write of the other store, up to both ends of the int range.
+    for (const int value : {Limits::min(), -1, 0, Limits::max()}) {
+        ASSERT_TRUE(writer.WriteInteger("Options", "History", value));
+        EXPECT_EQ(reader.ReadInteger("Options", "History", 5), value);
+    }
+    // A number below the range clamps to its lower end, and a sign without digits gives 0.
+    ASSERT_TRUE(writer.WriteText("Options", "History", "-99999999999"));
+    EXPECT_EQ(reader.ReadInteger("Options", "History", 5), Limits::min());
+    ASSERT_TRUE(writer.WriteText("Options", "History", "-"));
+    EXPECT_EQ(reader.ReadInteger("Options", "History", 5), 0);
+    // Another process's write is seen as well, and so is the removal of the file.
+    const int result = test::RunInChildProcess(
+        [&] { return Store().WriteInteger("Options", "History", 12) ? 0 : 1; });
+    EXPECT_EQ(result, 0) << "the child's write must succeed";
+    EXPECT_EQ(reader.ReadInteger("Options", "History", 5), 12);
+    fs::remove(File());
+    EXPECT_EQ(reader.ReadInteger("Options", "History", 5), 5);
 }
 
 TEST_F(ProfileStoreTest, FailedWritesAndUnusableFilesLeaveTheOldFileIntact) {
@@ -133,6 +174,9 @@
     // Too large to be a settings file, or a FIFO that must not block: defaults, no write.
     fs::remove(File());
     test::WriteFile(File(), before);
+    // A file of exactly 16 MiB, here padded with NULs after its last line, is still read.
+    fs::resize_file(File(), 16 * 1024 * 1024);
+    EXPECT_EQ(store.ReadInteger("Options", "History", 7), 1);
     // A file over 16 MiB reads as defaults, and writes to it fail without changing its size.
     fs::resize_file(File(), 16 * 1024 * 1024 + 1);
     EXPECT_EQ(store.ReadInteger("Options", "History", 7), 7);
